A backup file that another program has saved as UTF-16, byte order mark first, does not restore. Its bytes go to the ADI reader as they stand, so the run finds no usable record and can still end as completed, and the operator may believe the log is back. Such a file, in either byte order, should restore the same contacts as its UTF-8 equivalent. An ADX file saved as UTF-16 should be refused like any other ADX file, and the report about a cut-off record should still give the size of the file on disk. Files without that mark should restore as they do today.

ImportAdif opens the backup, asks starts_as_adx whether it is an ADX file, and then gives the opened file directly to read_records_in_background. Nothing between the open and the reader looks at the encoding. The reader therefore receives whatever bytes the file holds, on the assumption that they are ASCII-compatible text.

That assumption fails for UTF-16. Some editors store text that way, and opening a backup there and saving it is enough to convert it. Every ASCII character then occupies two bytes, one of them zero, so a tag that should begin with the bytes for "<CALL" begins with 3C 00 43 00 41 00 instead. I infer that the reader recognises no tag in that, so it probably counts no records and no unfinished fields. With no failure and read.unfinished_fields at zero, ImportAdif falls through to RunOutcome::Completed.

This is the same trap that the comment above the ADX check already describes: a file that, read as ADI, would pass for an empty backup. The ADX check has the gap too. looks_like_adx allows for a UTF-8 byte order mark and white space before the root element, but a UTF-16 file starts with FF FE or FE FF, so an ADX document in that encoding is not recognised and goes on to the reader as well.

I could refuse UTF-16 files with a message, as is done for ADX. That would end the silent success, but it would leave the operator with a good backup and a manual conversion to do. The conversion is short and loses nothing for well-formed text, so restoring the contacts is the better result. It also suits declared field lengths. An export appears to count them in UTF-8 bytes, so converting the text back to UTF-8 gives a value the length its tag declares: "José" is five bytes again, with é as C3 A9.

The reader works on an adif::ByteSource, so the natural place for the conversion is another ByteSource in front of the file. I call it Utf16Source. It reads blocks from the BackupSource, turns them into UTF-8 and hands that out. Converting the whole file in memory first would be simpler, but it would make memory use depend on the file's size, and a full log can be large. A temporary converted copy on disk would need cleaning up and could fail for reasons unrelated to the restore.

I only put the converter in the path when the file starts with the mark. For every other file the source pointer still refers to the BackupSource itself, so the reader gets the same object and the same bytes as now. The only addition for those files is a two-byte read and a rewind before the ADX check. UTF-16 without a mark is not guessed at, because a guess could misread a file that restores correctly today.

The loop that fills a head and rewinds is already in starts_as_adx, and the encoding check needs exactly that for two bytes. I therefore make it a helper, read_head, which takes the number of bytes wanted, and both checks use it. The EInOutError for a file that cannot go back to its start keeps its text. Both checks stay inside the existing try block, so a read error is still reported through exception_report. The encoding check runs first, and starts_as_adx then sees converted text, which is how a UTF-16 ADX file comes to be refused with the existing refusal text.

The read contract needs care. A caller may ask for any capacity, even one byte, and zero may be returned only at the end. One character can become four UTF-8 bytes, so the converter keeps its converted block in text_ and serves it piecemeal, with taken_ marking the position. A block that yields no text, such as a file that holds only the mark, must not look like the end, so read keeps asking for blocks until there is text or the file is finished.

Character boundaries do not respect block boundaries either. A short read can split a two-byte unit, and a surrogate pair can straddle two blocks, so the pending byte and the pending high surrogate live in members and carry over. An unpaired surrogate becomes U+FFFD, and so does a character cut off by the end of the file. Throwing there would cost the operator every later contact because of one damaged character. The mark itself is dropped, since I do not want to depend on the reader accepting a UTF-8 mark in front of the first tag.

The converter must also support rewind. starts_as_adx uses it, and the reader reads a source again from its start when what it took for a header turns out to be records. Rewinding therefore clears every piece of conversion state as well as the file position, including the flag that says the mark has been passed. Otherwise the second reading would begin with a stale surrogate or hand the mark out as text.

One number would become wrong without further care. unfinished_record_report is given read.bytes as the end of the file, and that counts what the reader took from its source. With the converter in place, that is the size of the UTF-8 text, not of the file the message names. So the converter counts the raw bytes it reads, starting from zero after each rewind, and the report uses that count for a UTF-16 file and read.bytes otherwise.

Take a file holding FF FE and then "<CALL:5>K1ABC<TIME_ON:4>1234<EOR>" with the low byte first. The text is 33 characters, so the file is 68 bytes. Today all 68 bytes reach the reader, which probably finds no record, and the run returns Completed with summary_.records at 0. With the conversion, the reader gets the 33 ASCII bytes and one record end, so one row should be added, just as from the plain file.

Now cut that file to 65 bytes, which ends it halfway through the R of "<EOR>". The converter yields the 31 whole characters and then U+FFFD, so the reader takes 34 bytes and should finish with a record still open. The run shows the unfinished-record report and returns Failed. The report must say 65, the size on disk, and not 34.

Tests should restore one set of contacts from a UTF-8 file and from both UTF-16 byte orders and compare the rows, with an accented name and a character beyond U+FFFF among the values. To put a surrogate pair across the first block boundary, 32766 ASCII characters have to stand between the mark and the pair, since the block is 65536 bytes. I would add the cut-off file above with its size of 65, a UTF-16 ADX file that must be refused, and a file whose records start without a header, so that a rewind by the reader is probably exercised too.

@@ -1,11 +1,15 @@
 #include "qsoreplay/restore_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
 
 #include "adif/adx_signature.h"
+#include "adif/byte_source.h"
 #include "common/data_paths.h"
 #include "common/errors.h"
 #include "common/report_text.h"
@@ -29,9 +33,10 @@
     return platform::is_read_only(path) || (platform::file_exists(path) && !platform::may_write(path));
 }
 
-// Reads the first bytes of `file` and goes back to its start.
-bool starts_as_adx(adif::ByteSource& file, const std::string& path) {
-    std::string head(adif::kAdxSignatureBytes, '\0');
+// Reads the first `size` bytes of `file` (fewer when it is shorter) and goes
+// back to its start.
+std::string read_head(adif::ByteSource& file, const std::string& path, std::size_t size) {
+    std::string head(size, '\0');
     std::size_t n = 0;
     while (n < head.size()) {
         const std::size_t got = file.read(head.data() + n, head.size() - n);
@@ -40,7 +45,139 @@
     }
     head.resize(n);
     if (!file.rewind()) throw EInOutError("Error reading " + path + ": cannot go back to its start");
-    return adif::looks_like_adx(head);
+    return head;
+}
+
+// Which byte of each two-byte unit a UTF-16 file stores first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order a UTF-16 byte order mark at the start of `file` tells;
+// nullopt when the file does not start with one.
+std::optional<ByteOrder> utf16_byte_order(adif::ByteSource& file, const std::string& path) {
+    const std::string head = read_head(file, path, 2);
+    if (head == "\xFF\xFE") return ByteOrder::LowFirst;
+    if (head == "\xFE\xFF") return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// A UTF-16 file as the UTF-8 text it stands for, without its byte order mark.
+// A surrogate without its partner, and a character the end of the file cuts
+// off, become U+FFFD. `file` must be at its start and outlive this source.
+class Utf16Source final : public adif::ByteSource {
+public:
+    Utf16Source(adif::ByteSource& file, ByteOrder order) : file_(file), order_(order), raw_(kRawBlockBytes, '\0') {}
+
+    std::size_t read(char* buf, std::size_t capacity) override {
+        // A block may give no text (the mark alone): that is not the end.
+        while (taken_ == text_.size()) {
+            if (!convert_next_block()) return 0;
+        }
+        const std::size_t n = std::min(capacity, text_.size() - taken_);
+        std::copy_n(text_.data() + taken_, n, buf);
+        taken_ += n;
+        return n;
+    }
+
+    bool rewind() override {
+        if (!file_.rewind()) return false;
+        text_.clear();
+        taken_ = 0;
+        half_.reset();
+        high_ = 0;
+        mark_passed_ = false;
+        ended_ = false;
+        file_bytes_ = 0;
+        return true;
+    }
+
+    // Bytes of the file itself read since its start.
+    std::uint64_t file_bytes() const { return file_bytes_; }
+
+private:
+    static constexpr std::size_t kRawBlockBytes = 64 * 1024;
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // Replaces text_ by the text of the next block; false at the end.
+    bool convert_next_block() {
+        text_.clear();
+        taken_ = 0;
+        if (ended_) return false;
+        const std::size_t got = file_.read(raw_.data(), raw_.size());
+        if (got == 0) {
+            ended_ = true;
+            if (half_ || high_ != 0) append_utf8(kReplacement);
+            return !text_.empty();
+        }
+        file_bytes_ += got;
+        for (std::size_t i = 0; i < got; ++i) {
+            const char32_t byte = static_cast<unsigned char>(raw_[i]);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t first = *half_;
+            half_.reset();
+            take_unit(order_ == ByteOrder::LowFirst ? (first | (byte << 8)) : ((first << 8) | byte));
+        }
+        return true;
+    }
+
+    void take_unit(char32_t unit) {
+        if (!mark_passed_) {
+            mark_passed_ = true;
+            return;
+        }
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (is_low) {
+                append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append_utf8(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            append_utf8(is_low ? kReplacement : unit);
+        }
+    }
+
+    void append_utf8(char32_t c) {
+        const auto put = [this](char32_t byte) { text_.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    adif::ByteSource& file_;
+    ByteOrder order_;
+    std::string raw_;               // the block read last, as the file holds it
+    std::string text_;              // the same block as UTF-8
+    std::size_t taken_ = 0;         // bytes of text_ already handed out
+    std::optional<char32_t> half_;  // the first byte of a unit still to be completed
+    char32_t high_ = 0;             // a high surrogate waiting for its partner
+    bool mark_passed_ = false;
+    bool ended_ = false;
+    std::uint64_t file_bytes_ = 0;
+};
+
+bool starts_as_adx(adif::ByteSource& file, const std::string& path) {
+    return adif::looks_like_adx(read_head(file, path, adif::kAdxSignatureBytes));
 }
 
 }  // namespace
@@ -148,10 +285,17 @@
         view_.show_failure(kUnableToOpenAdif, AdifFileName_ + ": " + why);
         return RunOutcome::Failed;
     }
-    try {
+    // The reader takes UTF-8 or single-byte text: a UTF-16 file is converted
+    // on the way, any other is read as it is.
+    std::optional<Utf16Source> utf16;
+    adif::ByteSource* source = &*file;
+    try {
+        if (const std::optional<ByteOrder> order = utf16_byte_order(*file, AdifFileName_)) {
+            source = &utf16.emplace(*file, *order);
+        }
         // An ADX file holds no ADI record: read as one, it would pass for an
         // empty backup.
-        if (starts_as_adx(*file, AdifFileName_)) {
+        if (starts_as_adx(*source, AdifFileName_)) {
             view_.show_message(adx_refusal_text(AdifFileName_));
             return RunOutcome::Failed;
         }
@@ -163,7 +307,7 @@
     std::exception_ptr failure;
     adif::ReaderStats read;
     try {
-        read = read_records_in_background(*file, store);
+        read = read_records_in_background(*source, store);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -182,7 +326,9 @@
     }
     if (read.unfinished_fields != 0) {
         // A cut-off file is no complete restore, though every whole record is kept.
-        view_.show_message(unfinished_record_report(AdifFileName_, read.unfinished_fields, read.bytes));
+        // The report gives the file's own size, not that of its converted text.
+        const std::uint64_t file_end = utf16 ? utf16->file_bytes() : read.bytes;
+        view_.show_message(unfinished_record_report(AdifFileName_, read.unfinished_fields, file_end));
         return RunOutcome::Failed;
     }
     return RunOutcome::Completed;
